js_stream_format hands its output to the stream in fragments: each type letter makes its own write, and the length-prefixed letter makes two. A short record or message line therefore costs several writes. A long piece that follows a few short ones can also make a memory stream grow twice within a single call. A short formatted call should reach the stream as one write, and a long piece should cause at most one growth for itself and the output waiting before it. The bytes, their order and the meaning of the type letters must stay exactly as they are.

js_stream_format walks the type letters and calls js_stream_write as soon as it has each piece. The letters s, a, c, d, b and f make one call each, l and i make one through write_big_endian, and x makes two, because the 4-byte length goes out before the data. The number of writes therefore follows the format string rather than the amount of output. That is the wrong way round for records made of very small pieces.

The callers show why this matters. The assembler writes a regular expression constant with "ccx", and the compiler writes a message line with "sasss". The first makes four writes for what may be ten bytes, and the second makes five for one line of text. On a memory stream each write repeats the kind and capacity checks, and on a write-file stream each one is probably a separate library call.

Growth has the same weakness. js_stream_write looks only at the piece in its hands, so an empty memory stream gets its first 256 bytes for a one-byte tag. It then has to grow again when a long piece follows a moment later. The doubling loop is sound in itself, but it is asked too early, before the rest of the record is known.

I want to collect the pieces of one call in a small local batch and hand them to the stream together. FormatBatch holds the stream, a count of used bytes and 512 bytes of storage, and it lives on the stack of js_stream_format. The storage needs no heap allocation and nothing outlives the call, so JsStream itself needs no new field and the public interface stays as it is.

The obvious alternative is a first pass over the arguments that adds up the total length, followed by one reserve and the present writes. That would settle the growth, but it would still make one write per piece. It would also read every argument twice through va_copy and format each number twice, or else guess its width. A second switch that must agree with the first, letter for letter, is also a poor thing to maintain.

Another alternative is to keep pending bytes inside the stream across calls. I reject that because a memory stream's data and length are open fields, and other code may read them right after a formatted write. The batch must therefore be empty by the time js_stream_format returns. The flush just before va_end ensures this, and js_stream_write already returns at once for a length of 0, so flushing an empty batch is harmless.

put_bytes carries the rules. If a piece fits in the space left, it is copied and nothing else happens. If it does not fit, the waiting bytes are flushed first, which keeps the order. A piece longer than the whole batch then goes straight to js_stream_write, because copying it through the batch in slices would only add work.

Before that flush, put_bytes asks for room for the waiting bytes and the new piece together. This needs the growth rule outside js_stream_write, so I move the doubling loop into make_room and let both places call it. make_room returns at once for any stream that is not a memory stream. That check is needed there because put_bytes serves every kind, while js_stream_write has already turned the other kinds away before it grows.

Take "ccx" with 11, 0 and the four-byte pattern ab+c. Today this gives four writes, of 1, 1, 4 and 4 bytes. With the batch, the same ten bytes, 0B 00 00 00 00 04 61 62 2B 63, gather in storage and leave in one write. An empty memory stream ends with length 10 and capacity 256 either way.

Now take the same format with a 600-byte pattern on an empty memory stream. Today the first byte grows the buffer to 256, and the pattern then needs 606 bytes, so the buffer grows again to 1024. With the batch, 6 bytes are waiting and 506 are free when the pattern arrives. make_room is asked for 606 and grows once to 1024, then the 6 bytes and the 600 bytes follow as two writes.

The final capacity does not change, because repeated doubling from the same start reaches the same first value that is large enough, whether it gets there in one step or several. This also holds for a stream that js_stream_reserve gave an unusual capacity, since the doubling starts from that capacity. Code that looks at the capacity after a formatted write therefore finds the number it finds today.

Empty pieces need care. An x or b with length 0 may come with a null pointer, and today js_stream_write returns before it touches the pointer. put_bytes has to make the same early return, because memcpy must not receive a null pointer even for zero bytes. An empty string under s takes the same path and adds nothing.

The conversions stay as they are. The a letter still prints into number, the f letter still prints into its 400-byte array, and d still copies the 8 raw bytes of the double. One difference appears only on failure: if growth raises "Out of memory" in the middle of a call, short pieces still in the batch have not reached the stream, whereas today the earlier ones have. A raise should abandon the output anyway, so I accept that, though it is worth checking that no caller reads a half-written record afterwards.

A test should compare the bytes of a memory stream for a format that uses every letter, and then for payloads around the batch limit. With b alone, 512 bytes fill the batch exactly and 513 take the direct path. A c before 512 bytes forces a flush of one byte and then leaves the 512 waiting for the last flush. An x with a null pointer and length 0 should give four zero bytes, and the same long cases on a write file should confirm that the order survives there too.

@@ -4,8 +4,9 @@
  * js_stream_read, which takes data[position] while position is below readable, and
  * js_stream_read_more, which serves pushed-back bytes and refills file blocks. js_stream_unread
  * and js_stream_rewind steer that split by setting readable. Writes land only in memory and
- * write-file streams, and js_stream_format turns type letters into those writes. Buffers come from
- * the engine heap; only FILE handles are released, by js_stream_close.
+ * write-file streams. js_stream_format turns type letters into pieces and collects them in a
+ * local batch, so that a short call makes a single write. Buffers come from the engine heap; only
+ * FILE handles are released, by js_stream_close.
  */
 #include "compiler/stream.h"
 
@@ -140,6 +141,22 @@
   }
 }
 
+static void make_room(JsStream *stream, uint32_t length)
+{
+  // Only memory streams hold what is written to them; the other kinds need no room.
+  if (stream->kind != JS_STREAM_MEMORY)
+    return;
+  // Example: an empty buffer receiving 300 bytes starts from 256 and doubles to 512.
+  uint32_t needed = stream->length + length;
+  if (needed <= stream->capacity)
+    return;
+  /* Doubling keeps appends linear in the total written. */
+  uint32_t capacity = stream->capacity ? stream->capacity : 256;
+  while (capacity < needed)
+    capacity *= 2;
+  js_stream_reserve(stream, capacity);
+}
+
 void js_stream_write(JsStream *stream, const void *bytes, uint32_t length)
 {
   if (length == 0)
@@ -151,19 +168,11 @@
   }
   if (stream->kind != JS_STREAM_MEMORY)
     return;
-  // Example: an empty buffer receiving 300 bytes starts from 256 and doubles to 512.
-  uint32_t needed = stream->length + length;
-  if (needed > stream->capacity) {
-    /* Doubling keeps appends linear in the total written. */
-    uint32_t capacity = stream->capacity ? stream->capacity : 256;
-    while (capacity < needed)
-      capacity *= 2;
-    js_stream_reserve(stream, capacity);
-  }
+  make_room(stream, length);
   // Appends after the current length; text and read-file streams have already returned above, so
   // they ignore writes.
   memcpy(stream->data + stream->length, bytes, length);
-  stream->length = needed;
+  stream->length += length;
 }
 
 void js_stream_reserve(JsStream *stream, uint32_t capacity)
@@ -176,12 +185,52 @@
   stream->capacity = capacity;
 }
 
-static void write_big_endian(JsStream *stream, uint32_t value, int bytes)
+enum { FORMAT_BATCH = 512 }; /* a longer piece goes to the stream without being collected */
+
+/* The pieces of one js_stream_format call that the stream has not received yet. */
+struct FormatBatch {
+  JsStream *stream;
+  uint32_t used;
+  uint8_t bytes[FORMAT_BATCH];
+};
+
+static void flush_batch(FormatBatch *batch)
+{
+  js_stream_write(batch->stream, batch->bytes, batch->used);
+  batch->used = 0;
+}
+
+static void put_bytes(FormatBatch *batch, const void *bytes, uint32_t length)
+{
+  // An empty piece may come with a null pointer, which memcpy must not receive.
+  if (length == 0)
+    return;
+  if (length > FORMAT_BATCH - batch->used) {
+    // Room for the waiting bytes and this piece together, so that a memory stream grows at most
+    // once for both.
+    make_room(batch->stream, batch->used + length);
+    flush_batch(batch);
+  }
+  if (length > FORMAT_BATCH) {
+    // The batch is empty by now, so the direct write keeps the pieces in order.
+    js_stream_write(batch->stream, bytes, length);
+    return;
+  }
+  memcpy(batch->bytes + batch->used, bytes, length);
+  batch->used += length;
+}
+
+static void put_text(FormatBatch *batch, const char *text)
+{
+  put_bytes(batch, text, (uint32_t)strlen(text));
+}
+
+static void put_big_endian(FormatBatch *batch, uint32_t value, int bytes)
 {
   uint8_t buffer[4];
   for (int i = 0; i < bytes; i++)
     buffer[i] = (uint8_t)(value >> (8 * (bytes - 1 - i)));
-  js_stream_write(stream, buffer, (uint32_t)bytes);
+  put_bytes(batch, buffer, (uint32_t)bytes);
 }
 
 void js_stream_format(JsStream *stream, const char *types, ...)
@@ -189,61 +238,64 @@
   va_list args;
   va_start(args, types);
   char number[64];
+  FormatBatch batch;
+  batch.stream = stream;
+  batch.used = 0;
   for (const char *type = types; *type; type++) {
     switch (*type) {
-    case 's': {
-      const char *text = va_arg(args, const char *);
-      js_stream_write(stream, text, (uint32_t)strlen(text));
-      break;
-    }
+    case 's':
+      put_text(&batch, va_arg(args, const char *));
+      break;
     case 'a':
       snprintf(number, sizeof number, "%d", (int)va_arg(args, int32_t));
-      js_stream_write(stream, number, (uint32_t)strlen(number));
+      put_text(&batch, number);
       break;
     case 'l':
-      write_big_endian(stream, va_arg(args, uint32_t), 4);
+      put_big_endian(&batch, va_arg(args, uint32_t), 4);
       break;
     case 'i':
       // Only the low 16 bits of the value survive.
-      write_big_endian(stream, (uint32_t)va_arg(args, int32_t), 2);
+      put_big_endian(&batch, (uint32_t)va_arg(args, int32_t), 2);
       break;
     case 'c': {
       // The argument is read as int because narrower arguments are promoted when passed through
       // the ellipsis.
       uint8_t byte = (uint8_t)va_arg(args, int);
-      js_stream_write(stream, &byte, 1);
+      put_bytes(&batch, &byte, 1);
       break;
     }
     case 'd': {
       double value = va_arg(args, double);
-      js_stream_write(stream, &value, 8);
+      put_bytes(&batch, &value, 8);
       break;
     }
     case 'x': {
       const char *bytes = va_arg(args, const char *);
       uint32_t length = va_arg(args, uint32_t);
       // The length prefix is always 4 bytes, so a reader can take the count before the data.
-      write_big_endian(stream, length, 4);
-      js_stream_write(stream, bytes, length);
+      put_big_endian(&batch, length, 4);
+      put_bytes(&batch, bytes, length);
       break;
     }
     case 'b': {
       const void *bytes = va_arg(args, const void *);
       uint32_t length = va_arg(args, uint32_t);
-      js_stream_write(stream, bytes, length);
+      put_bytes(&batch, bytes, length);
       break;
     }
     case 'f': {
       /* "%f" of a huge double needs more than 300 characters. */
       char wide[400];
       snprintf(wide, sizeof wide, "%f", va_arg(args, double));
-      js_stream_write(stream, wide, (uint32_t)strlen(wide));
+      put_text(&batch, wide);
       break;
     }
     default:
       break;
     }
   }
+  // Nothing may wait past the call: the stream's bytes can be used as soon as it returns.
+  flush_batch(&batch);
   va_end(args);
 }
 
